Several PNG and TIFF reader tests bury what they check under repeated setup. The PNG tests that draw onto a raster each build a reader, spell out a target whose size repeats the raster's, and read pixels back into a hand-sized array. The PNG damage cases rebuild the same small file before changing one byte, and the five-sample TIFF test makes a new reader for each call. Please make these tests state just the input, the expected status and the expected pixels, so that further cases are easy to add. Keep the present inputs and expectations.

The readers can put a picture in two places: into the image store, or straight onto a device. The three PNG tests for the second way all do the same work by hand. Each constructs a ByteReader over the file's bytes, calls decode_png with ctx() and an ImageTarget for kRasterDevice at position 0, 0, declares a std::uint8_t array, and has qqprdr fill it. What differs between them is the file, the expected status and the pixels read back, and those are the parts a reader of the test cares about.

The repetition also carries numbers that have to agree with each other. The palette test makes a raster with make_raster(4, 2, true) and then writes 4, 2 again in the target. The truncated-data test does the same with 2, 4. The array sizes are a second such pair: got[6] must be three times the 2 pixels passed to qqprdr, and got[3] three times 1 pixel. If someone asks qqprdr for more pixels and forgets the array, the test writes past its own buffer.

I give the fixture one function for each half of this work. The first, plot, takes a decoder and a file, builds the reader, and aims the decoder at the raster with the raster's own pictureWidth and pictureHeight as the clip size. The second, plotted, takes a start pixel and a count, sizes a Bytes of three bytes per pixel and returns it filled. RasterTest already offers raster() and ctx(), so no test has to pass the size or the record along.

I keep the two apart because the tests need different things between and after them. The palette test reads 2 pixels from (0, 0), the truncated-data test reads 1 pixel from (0, 1), and the status has to be checked before the pixels. A single function returning both would need a struct or an output argument, and the ASSERT_EQ on the status would no longer stand at the point where the test stops. With plot returning the plain status, the assertion stays in the test body and a failure names that line.

The palette test shows that the values carry over. Its raster is 4 by 2, so plot forms the target kRasterDevice, 4, 2, 0, 0, exactly the one written out today. The rows {0, 1, 7} hold indices 1 and 7 against a palette of four entries, so the status is kReadPaletteIndex. The array today ends up as 1, 1, 1, 10, 20, 30, and plotted(0, 0, 2) makes the same qqprdr request into a six-byte Bytes, which compares against the same list without a copy through pointers.

That test also builds the identical PNG twice, once inline for the store-mode decode and once as file for the plot. I define file before the first decode and use it for both, so it is plain that the two modes see the same bytes. The file without a PLTE chunk is a different input and stays inline.

For the truncated picture, rows is {0, 9, 0, 9}, which is two rows of a picture declared four rows high. The decoder returns kReadInflateError, and the first byte at (0, 1) is 9. I go on comparing that one byte through plotted(0, 1, 1)[0]. Comparing all three colour bytes would be a stronger check, but it belongs to a change of coverage, and here I want the expectations to be recognisably the old ones. The later store-mode decode of the same file is untouched.

The opacity test has the same shape inside a loop. Once the reader is gone, the named file serves a single call, so I pass the png_file result directly; the temporary lives until the end of the full expression, which is long enough for the reader inside plot. The variable got becomes a Bytes instead of an array, and the indexed comparisons with c.red and c.green work on it as they stand. The present target there is 1 by 1, so the raster made for each case has to be 1 by 1 too, which I still have to confirm.

The damaged-PNG cases have a different kind of repetition. One variable, file, is rebuilt with png_file(1, 1, 8, 0, false, row) four times, because each case must start from good bytes. Omitting one rebuild would leave the earlier damage in place, and the next case would still get kReadBadFormat for the wrong reason. A small lambda, with_byte, returns a fresh file with one byte replaced, so no damage can carry over.

For byte 33, for example, the present lines rebuild the file, store 0x7F there and expect kReadBadFormat. With with_byte(33, 0x7F) the same file is made in the argument and the same status is expected. The other three cases are 200 at byte 11, 'X' at byte 12 and 0 at byte 0. I considered a table with a loop, as suits cases with many fields, but with two numbers per case separate EXPECT_EQ lines are shorter and a failure points at its own line. The comments explaining bytes 11 and 33 stay next to their cases.

The five-sample test needs a new reader per call because a ByteReader keeps its position, hence the names in, again and small. A local lambda, load, takes the capacity and the mode and creates the reader itself. It captures out by reference, so the later checks still see what the call wrote: load(16, 0) returns 10, load(16, 3) returns 2 with out[1] equal to 0x0808, and load(1, 0) returns kReadTiffOverflow. Since the loader is used this way in one test, it does not belong in the fixture.

One condition comes with plot: a raster must exist, because raster() dereferences the record's screen state. The tests that use it need make_raster first, and the comment on plot says so. No new test is called for, since the existing assertions pin down the behaviour: the statuses, the pixels at (0, 0) and (0, 1), and the loader's counts must all come out unchanged.

@@ -36,6 +36,23 @@
             EXPECT_EQ(record()->raster.imageStore, nullptr);
         }
         return status;
+    }
+
+    // Decodes bytes in plot mode onto the raster, which make_raster must have made: the picture
+    // starts at the raster's top left pixel and is clipped to the raster's size.
+    int plot(Decoder decoder, const Bytes &file)
+    {
+        ByteReader in(file.data(), file.size());
+        const ImageTarget target{kRasterDevice, raster().pictureWidth, raster().pictureHeight, 0, 0};
+        return decoder(ctx(), in, target);
+    }
+
+    // The n raster pixels from (x, y) to the right: red, green and blue bytes.
+    Bytes plotted(int x, int y, int n)
+    {
+        Bytes rgb(3 * static_cast<std::size_t>(n));
+        qqprdr(ctx(), kRasterDevice, rgb.data(), x, y, n, 1, 1);
+        return rgb;
     }
 
     // Pixel (x, y) of the store as 0xRRGGBB.
@@ -321,19 +338,15 @@
     const Bytes plte = {10, 20, 30, 1, 1, 1, 2, 2, 2, 3, 3, 3};
     // Filter byte 0, then indices 1 and 7. Index 7 lies beyond the four PLTE entries.
     const Bytes rows = {0, 1, 7};
-    ASSERT_EQ(decode(kavrix::decode_png, png_file(2, 1, 8, 3, false, rows, {{"PLTE", plte}})),
-              kReadPaletteIndex);
+    const Bytes file = png_file(2, 1, 8, 3, false, rows, {{"PLTE", plte}});
+    ASSERT_EQ(decode(kavrix::decode_png, file), kReadPaletteIndex);
     EXPECT_EQ(decode(kavrix::decode_png, png_file(2, 1, 8, 3, false, rows)), kReadBadFormat); // no PLTE
     // The picture is drawn, with entry 0 for the bad index.
     make_raster(4, 2, true);
-    const Bytes file = png_file(2, 1, 8, 3, false, rows, {{"PLTE", plte}});
-    ByteReader file_in(file.data(), file.size());
     // Plot mode still draws the row. Index 1 gives 1, 1, 1 and the bad index takes entry 0's 10,
     // 20, 30, though the status is not kReadOk.
-    ASSERT_EQ(kavrix::decode_png(ctx(), file_in, ImageTarget{kRasterDevice, 4, 2, 0, 0}), kReadPaletteIndex);
-    std::uint8_t got[6];
-    qqprdr(ctx(), kRasterDevice, got, 0, 0, 2, 1, 1);
-    EXPECT_EQ(Bytes(got, got + 6), (Bytes{1, 1, 1, 10, 20, 30}));
+    ASSERT_EQ(plot(kavrix::decode_png, file), kReadPaletteIndex);
+    EXPECT_EQ(plotted(0, 0, 2), (Bytes{1, 1, 1, 10, 20, 30}));
 }
 
 TEST_F(ImageStatus, PngTransparencyAndSixteenBitSamples)
@@ -364,13 +377,10 @@
     const Bytes rows = {0, 9, 0, 9}; // two rows of a picture of four
     make_raster(2, 4, true);
     const Bytes file = png_file(1, 4, 8, 0, false, rows);
-    ByteReader in(file.data(), file.size());
     // The data runs out after two rows. The rows already decoded are drawn before
     // kReadInflateError is returned, so row 1 holds 9.
-    EXPECT_EQ(kavrix::decode_png(ctx(), in, ImageTarget{kRasterDevice, 2, 4, 0, 0}), kReadInflateError);
-    std::uint8_t got[3];
-    qqprdr(ctx(), kRasterDevice, got, 0, 1, 1, 1, 1);
-    EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(plot(kavrix::decode_png, file), kReadInflateError);
+    EXPECT_EQ(plotted(0, 1, 1)[0], 9);
     // In store mode the same status frees the store, which decode() checks.
     EXPECT_EQ(decode(kavrix::decode_png, file), kReadInflateError);
 }
@@ -384,21 +394,19 @@
     EXPECT_EQ(decode(kavrix::decode_png, png_file(1, 1, 8, 5, false, row)), kReadBadFormat);
     EXPECT_EQ(decode(kavrix::decode_png, png_file(0, 1, 8, 0, false, row)), kReadBadFormat);
     EXPECT_EQ(decode(kavrix::decode_png, png_file(1 << 20, 1 << 20, 8, 0, false, row)), kReadNoMemory);
-    Bytes file = png_file(1, 1, 8, 0, false, row);
+    // A good file with the byte at the given place replaced.
+    const auto with_byte = [&row](std::size_t at, std::uint8_t value) {
+        Bytes file = png_file(1, 1, 8, 0, false, row);
+        file[at] = value;
+        return file;
+    };
     // After the 8-byte signature, byte 11 is the low byte of IHDR's big-endian length.
-    file[8 + 3] = 200; // IHDR length beyond its 13 bytes
-    EXPECT_EQ(decode(kavrix::decode_png, file), kReadBadFormat);
-    file = png_file(1, 1, 8, 0, false, row);
-    file[12] = 'X'; // the first chunk is no IHDR
-    EXPECT_EQ(decode(kavrix::decode_png, file), kReadBadFormat);
-    file = png_file(1, 1, 8, 0, false, row);
-    file[0] = 0; // signature
-    EXPECT_EQ(decode(kavrix::decode_png, file), kReadBadFormat);
-    file = png_file(1, 1, 8, 0, false, row);
+    EXPECT_EQ(decode(kavrix::decode_png, with_byte(8 + 3, 200)), kReadBadFormat); // beyond 13 bytes
+    EXPECT_EQ(decode(kavrix::decode_png, with_byte(12, 'X')), kReadBadFormat); // no IHDR first
+    EXPECT_EQ(decode(kavrix::decode_png, with_byte(0, 0)), kReadBadFormat); // signature
     // Byte 33 follows the signature (8) and IHDR (4 + 4 + 13 + 4). It is the top byte of the next
     // chunk's length, which 0x7F makes far larger than the file.
-    file[33] = 0x7F; // an IDAT length beyond the end of the file
-    EXPECT_EQ(decode(kavrix::decode_png, file), kReadBadFormat);
+    EXPECT_EQ(decode(kavrix::decode_png, with_byte(33, 0x7F)), kReadBadFormat); // IDAT length
 }
 
 TEST_F(ImageStatus, PngOpacityBlendsWithTheRasterUnlessABackgroundIsGiven)
@@ -417,11 +425,8 @@
         const std::uint8_t white[3] = {255, 255, 255};
         // The raster pixel is set to white first so the blend starts from a known colour.
         qqvrow(ctx(), white, 0, 0, 1, 1);
-        const Bytes file = png_file(1, 1, 8, 6, false, rows, c.chunks);
-        ByteReader in(file.data(), file.size());
-        ASSERT_EQ(kavrix::decode_png(ctx(), in, ImageTarget{kRasterDevice, 1, 1, 0, 0}), kReadOk);
-        std::uint8_t got[3];
-        qqprdr(ctx(), kRasterDevice, got, 0, 0, 1, 1, 1);
+        ASSERT_EQ(plot(kavrix::decode_png, png_file(1, 1, 8, 6, false, rows, c.chunks)), kReadOk);
+        const Bytes got = plotted(0, 0, 1);
         EXPECT_EQ(got[0], c.red);
         EXPECT_EQ(got[1], c.green);
     }
@@ -563,20 +568,22 @@
         grey_tiff(2, 1, {{258, 3, {16, 16, 16, 16, 16}}, {277, 3, {5}}, {279, 4, {20}}});
     const Bytes file = tiff_file(entries, data);
     std::uint16_t out[16] = {};
-    ByteReader in(file.data(), file.size());
+    // Loads the file from its start into out.
+    const auto load = [&](long long capacity, int mode) {
+        ByteReader in(file.data(), file.size());
+        return load_five_sample_tiff(in, out, capacity, mode);
+    };
     // The call returns 10 values, stored sample by sample: sample k of pixel p lands at out[2k +
     // p].
-    ASSERT_EQ(load_five_sample_tiff(in, out, 16, 0), 10);
+    ASSERT_EQ(load(16, 0), 10);
     EXPECT_EQ(out[0], 0x0101); // sample 0 of pixel 0
     EXPECT_EQ(out[1], 0x0606); // sample 0 of pixel 1
     EXPECT_EQ(out[2], 0x0202);
-    ByteReader again(file.data(), file.size());
     // With 3 as the last argument it returns 2, and out[1] holds pixel 1's third sample.
-    ASSERT_EQ(load_five_sample_tiff(again, out, 16, 3), 2);
+    ASSERT_EQ(load(16, 3), 2);
     EXPECT_EQ(out[1], 0x0808);
-    ByteReader small(file.data(), file.size());
     // Room for one value is too little for the samples, so the call returns kReadTiffOverflow.
-    EXPECT_EQ(load_five_sample_tiff(small, out, 1, 0), kReadTiffOverflow);
+    EXPECT_EQ(load(1, 0), kReadTiffOverflow);
 }
 
 } // namespace
